When the child's echo or send-bad mode cannot send on the channel, it exits with status 1 and writes nothing to standard error. A failing platform test then has only a bare status to go on. Those failures should say on standard error which send failed and why. Exit statuses, standard output and the packets sent should stay as they are, since the tests depend on them.

Both modes turn a failed send into a bare `return 1`. In `Echo` the `ChannelStatus` returned by `ch.Send(reply)` is compared with `Ok` and then thrown away. In `SendBad` the same `return 1` serves every malformed packet and the good message after them, and `errno` is never looked at. Whoever reads the test result cannot tell whether the peer had already gone or the kernel rejected one particular packet, nor which packet it was.

The two modes need different details because they send differently. `Echo` goes through `Channel::Send`, which reports a `ChannelStatus`, so I keep that value and print it as a word, using a small `StatusName` function. I also print the reply's index and how the record it answers was received, because a well-formed record and a refused one produce different replies. `SendBad` calls the raw `send`, since all its packets but the last must be malformed, so there the useful detail is the `errno` text. I could throw an exception instead, but that would probably end in the exit status meant for refusals, and a test must still be able to tell the two apart. So I print the message where the failure happens and still return 1.

The main trap is `errno`: building a message after the failed call could overwrite it. `SendPacket` therefore builds its whole label before calling `send` and passes it straight to `std::perror`. That also needs nothing beyond the standard I/O functions. The packets are numbered from 0 and named as `bad[i]`, so a message matches the way the code itself refers to `bad[5]`. The byte count is in the label because size is a likely reason for a packet to be rejected. `MSG_NOSIGNAL` stays on the call; without it a vanished peer would kill the process before it could report anything.

Suppose the peer closes its end before `SendBad` sends `bad[5]`, which has an 8-byte header and 4097 bytes of text, and `send` fails with `EPIPE`. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but prints `send-bad: bad[5], 4105 bytes: Broken pipe`. Similarly, if `Echo` receives a well-formed first record and the peer is gone before the reply, today's result is again a silent 1. The new lines print `echo: reply 0 not sent: closed (its record was received as: ok)` and return the same 1.

When every send succeeds, neither mode prints anything new, and the packets, their order and the flags are the same as before. A test for this should close the host end while a reply is pending, then check for status 1 and a non-empty standard error that names the mode. It should not compare the `errno` wording exactly, because that text comes from the C library.

@@ -66,13 +66,37 @@
   for (;;) pause();
 }
 
+const char* StatusName(ChannelStatus status) {
+  switch (status) {
+    case ChannelStatus::Ok: return "ok";
+    case ChannelStatus::WouldBlock: return "would block";
+    case ChannelStatus::Closed: return "closed";
+    case ChannelStatus::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Sends raw bytes as one packet; on failure says which packet and why. The
+// label is complete before send() so that nothing disturbs errno after it.
+bool SendPacket(const Channel& ch, const std::string& packet, const std::string& name) {
+  const std::string label = "send-bad: " + name + ", " + std::to_string(packet.size()) + " bytes";
+  if (send(ch.Fd(), packet.data(), packet.size(), MSG_NOSIGNAL) >= 0) return true;
+  std::perror(label.c_str());
+  return false;
+}
+
 int Echo() {
   Channel ch = Channel::Adopt(platform::kChildChannelFd);
-  for (;;) {
+  for (std::size_t index = 0;; ++index) {
     auto r = ch.Receive();
     if (r.status == ChannelStatus::Closed) return 0;
     auto reply = r.status == ChannelStatus::Ok ? r.record : platform::ChannelRecord::Text("refused: " + r.error);
-    if (ch.Send(reply) != ChannelStatus::Ok) return 1;
+    ChannelStatus sent = ch.Send(reply);
+    if (sent != ChannelStatus::Ok) {
+      std::fprintf(stderr, "echo: reply %zu not sent: %s (its record was received as: %s)\n", index, StatusName(sent),
+                   StatusName(r.status));
+      return 1;
+    }
   }
 }
 
@@ -92,9 +116,9 @@
   };
   bad[5][4] = static_cast<char>((platform::kMaxTextBytes + 1) & 0xFF);
   bad[5][5] = static_cast<char>(((platform::kMaxTextBytes + 1) >> 8) & 0xFF);
-  for (const auto& packet : bad)
-    if (send(ch.Fd(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) return 1;
-  if (send(ch.Fd(), good.data(), good.size(), MSG_NOSIGNAL) < 0) return 1;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    if (!SendPacket(ch, bad[i], "bad[" + std::to_string(i) + "]")) return 1;
+  if (!SendPacket(ch, good, "good message")) return 1;
   while (ch.Receive().status != ChannelStatus::Closed) {
   }
   return 0;
